The compound text has two switches that its tests leave at their default: `ShowNumber`, which puts the human-readable line under the bars, and `Print`, which decides whether the element reaches the paper. No test turns either of them off, so a regression there goes unnoticed. Please cover both.

With `ShowNumber` off, the line must go while the joined code stays, and the barcode must still scan when turned. The setting must also notify, undo, redo and survive saving. With `Print` off, the element must stay on the design surface, print nothing in either mode, and keep that setting when saved.

The gap is in what the tests set, not in a check that is wrong. The zxing test adds two parts, switches to barcode mode and changes only the angle. The round trip sets alignment, symbology, checksum and bar height before it saves. `ShowNumber` and `Print` keep their defaults in both places, and as far as I know the program both defaults are true. A setter that ignored false, or a record that dropped the flag, would therefore pass.

The two switches belong together because each one removes something from the output when it is off. `ShowNumber` removes the human-readable line under the bars, and `Print` removes the whole element from the paper. Both failures are costly for a label: either digits appear that the designer switched off, or a design-only element gets printed. In both cases the element still looks correct in a test that never changes the default.

For `ShowNumber` I start with the recording canvas, since it lists each `TextOut` call. With the parts 01 / 09501101530003 and 17 / 251231, barcode mode writes one text, the line with both identifiers in parentheses. With the switch off, the list of `TextOut` calls must be empty. `Code()` must still be 010950110153000317251231, because the switch concerns the printed text and not the encoded data.

I run that pair of checks for `tdLab`, `tdPreview` and `tdPrint`, turning the switch on and then off for each target. Having both states side by side matters, because an empty list alone would also result from an element that draws no text for some other reason. For the state with the line I compare only the number of texts, not the position. Bar widths on the design surface may be fitted to pixels, and this test is not about that geometry.

An empty text list still does not prove that bars were drawn. I add a check that the canvas received some call, but that is weak, since saving the canvas state would satisfy it too. The strong evidence has to come from a reader. The zxing test already renders the label and compares the text, the symbology identifier and the orientation, so it is the right place to show that the bars survive without the line.

Today that test loops over 0, 90, 180 and 270 degrees. I replace the list of angles with a small table of angle and switch, which gives eight rows: the four existing ones with the line and the same four without it. The names in the structured binding keep `angle`, so the rest of the body can stay as it is. At 90 degrees, the present loop decodes only the symbol with its line. The table also decodes the bars alone, and expects the same 010950110153000317251231.

A second nested loop would cover the same combinations, but it would push the whole rendering body one level deeper for no gain. A separate decode test would have to repeat the image set-up. The table follows the `Row` and `rows` pattern that the setter test uses, and a second trace message says which half of the table a failure belongs to.

Text mode needs one check of its own. The texts of the parts are not a human-readable line, so `ShowNumber` must not affect them. I record what the two parts write before barcode mode is switched on. After leaving barcode mode, with `ShowNumber` still off, I expect exactly the same calls again. This catches a condition on the switch that ends up in the wrong drawing path.

For `Print` I draw through `lab.DrawElements` instead of calling `Draw` on the element. The flag is probably tested inside the element's own drawing, but what the user cares about is what the label puts on paper. Going through the document keeps the check valid wherever the decision is made. The parts AB, CDE and F give three texts in text mode, and with `CODE128B` they give one line in barcode mode.

So with `Print` on, the paper gets 3 or 1 texts depending on the mode. With `Print` off it must get 0, while `tdLab` must still get 3 or 1. The design-surface half is as important as the paper half, because an element that vanished from the editor could no longer be selected and switched back on. I leave `tdPreview` out of this test: whether a preview follows the paper or the design surface here still has to be checked, and I do not want to pin a guess.

The setter table already has rows for barcode mode, such as the bar height giving "1 BHeight M", meaning one undo entry, a refresh naming the property and a modified document. `ShowNumber` belongs among them, since its effect is visible there. Turning it off and later back on should each give "1 ShowNumber M", and setting false twice should give "0 - -". I place the rows after the table has entered barcode mode, and the last of them restores the default so that the later rows see the same element as before.

Undo deserves its own case, because the change replaces the state of the whole element and not only one flag. Starting from two parts, text1 and B, I record one step that turns `ShowNumber` off. Undo must bring it back to true and redo must make it false again, and after each of them there must still be two parts with those texts. The undo check just above ends with the identifier of a restored part and does not go forward again, so this also exercises redo.

For the record, I set both switches to false before the existing round trip saves its element, and I check both on the element read back. The comparison of saved bytes does not replace that. If a flag were never written, both byte strings would lack it equally and still match, while the loaded element would show true. The explicit `EXPECT_FALSE` lines make the test notice that. Nothing about the stored layout changes, because only input values and checks differ.

I leave two things aside. The position of the bars without their line is not asserted in numbers, since the decoded text and orientation say what matters to a scanner. I also do not add a setter row for `Print`, because whether it announces itself in the same way as the barcode settings still has to be checked. Everything here uses accessors the class already offers, so no production code needs to move with it.

@@ -233,7 +233,60 @@
     EXPECT_EQ(t->Code(), "00109501101530003172512313");
 }
 
-// Read back with zxing at the four angles: GS1-128 with the joined digits.
+// ShowNumber off leaves the human-readable line out and the joined code as it is. The
+// texts of text mode are not that line: they stay.
+TEST_F(PolyFixture, ShowNumberOffLeavesTheLineOut)
+{
+    zt::FakeDesignerServices ed(lab);
+    auto *t = lab.NewElement<TKXPolyText>();
+    t->SetP1(1000, 1000);
+    t->AddDataElement(false, {}, "01", "09501101530003");
+    t->AddDataElement(false, {}, "17", "251231");
+    EXPECT_TRUE(t->ShowNumber());
+    const auto parts = Written(*t);
+    ASSERT_EQ(parts.size(), 2u);
+    t->SetIsBarcode(true);
+    for (const TKXDrawType target : {tdLab, tdPreview, tdPrint}) {
+        SCOPED_TRACE(int(target));
+        t->SetShowNumber(true);
+        EXPECT_EQ(Written(*t, target).size(), 1u);
+        t->SetShowNumber(false);
+        EXPECT_TRUE(Written(*t, target).empty());
+        EXPECT_FALSE(canvas.Calls().empty());
+        EXPECT_EQ(t->Code(), "010950110153000317251231");
+    }
+    t->SetIsBarcode(false);
+    EXPECT_FALSE(t->ShowNumber());
+    EXPECT_EQ(Written(*t), parts);
+}
+
+// Print off keeps the element on the design surface and off the paper, in both modes.
+TEST_F(PolyFixture, PrintOffLeavesThePaperEmpty)
+{
+    zt::FakeDesignerServices ed(lab);
+    TKXPolyText *t = Three({5000, 5000});
+    t->SetCodeType(TKXBar::CODE128B);
+    EXPECT_TRUE(t->Print());
+    const auto texts = [&](TKXDrawType target) {
+        canvas.Clear();
+        lab.DrawElements(canvas, {0, 0}, target, ftNone);
+        return canvas.Texts("TextOut").size();
+    };
+    for (const bool barcode : {false, true}) {
+        SCOPED_TRACE(barcode ? "barcode mode" : "text mode");
+        // The three parts, or the one human-readable line.
+        const size_t drawn = barcode ? 1 : 3;
+        t->SetIsBarcode(barcode);
+        t->SetPrint(true);
+        EXPECT_EQ(texts(tdPrint), drawn);
+        t->SetPrint(false);
+        EXPECT_EQ(texts(tdPrint), 0u);
+        EXPECT_EQ(texts(tdLab), drawn);
+    }
+}
+
+// Read back with zxing at the four angles, with and without the human-readable line:
+// GS1-128 with the joined digits.
 TEST(PolyTextDecode, BarcodeModeReadsAtEveryAngle)
 {
     zt::RequireGuiApp();
@@ -248,9 +301,18 @@
     opt.formats = "Code128";
     opt.pure = false;
     opt.tryRotate = true;
-    for (const int angle : {0, 90, 180, 270}) {
+    struct Row {
+        int angle;
+        bool number;
+    } rows[] = {
+        {0, true},  {90, true},  {180, true},  {270, true},
+        {0, false}, {90, false}, {180, false}, {270, false},
+    };
+    for (const auto &[angle, number] : rows) {
         SCOPED_TRACE(angle);
+        SCOPED_TRACE(number ? "with the line" : "bars alone");
         t->SetAngle(angle);
+        t->SetShowNumber(number);
         QImage img(1600, 1600, QImage::Format_Grayscale8);
         img.setDotsPerMeterX(10000);
         img.setDotsPerMeterY(10000);
@@ -387,6 +449,9 @@
         {"IA in barcode mode", [&] { part->SetIA("17"); }, "1  M"},
         {"BHeight in barcode mode", [&] { t->SetBHeight(10); }, "1 BHeight M"},
         {"BarWidth", [&] { t->SetBarWidth(0.4f); }, "1 BarWidth M"},
+        {"ShowNumber off", [&] { t->SetShowNumber(false); }, "1 ShowNumber M"},
+        {"ShowNumber unchanged", [&] { t->SetShowNumber(false); }, "0 - -"},
+        {"ShowNumber on again", [&] { t->SetShowNumber(true); }, "1 ShowNumber M"},
         {"CodeType", [&] { t->SetCodeType(TKXBar::EAN13); }, "1 CodeType M"},
         {"Remove a part", [&] { t->RemoveDataElement(1); }, "1  M"},
         {"Remove outside the list", [&] { t->RemoveDataElement(1); }, "0 - -"},
@@ -445,6 +510,29 @@
     EXPECT_EQ(back->GetElement(1)->IA(), "10");
 }
 
+// ShowNumber goes back and forth with the parts left as they are.
+TEST(PolyUndo, ShowNumberUndoesAndRedoes)
+{
+    TKXCustomLab lab;
+    zt::FakeDesignerServices ed(lab);
+    TKXPolyText *t = TKXPolyText::Insert(lab);
+    t->AddDataElement(false, {}, "10", "B");
+    lab.SetUnReIni(1);
+    t->SetShowNumber(false);
+    ASSERT_EQ(lab.UndoCount(), 1);
+    for (const TKXURAction action : {TKXURAction::urUndo, TKXURAction::urRedo}) {
+        const bool undone = action == TKXURAction::urUndo;
+        SCOPED_TRACE(undone ? "undo" : "redo");
+        lab.UndoRedo(action);
+        auto *now = static_cast<TKXPolyText *>(lab.GetElement(1));
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->ShowNumber(), undone);
+        ASSERT_EQ(now->DataElementCount(), 2);
+        EXPECT_EQ(now->GetElement(0)->Text(), "text1");
+        EXPECT_EQ(now->GetElement(1)->Text(), "B");
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Record
 
@@ -469,6 +557,8 @@
     t->SetCodeType(TKXBar::CODE128B);
     t->SetChecksum(true);
     t->SetBHeight(15);
+    t->SetShowNumber(false);
+    t->SetPrint(false);
     const zt::Bytes bytes = SaveElement(*t);
     EXPECT_EQ(bytes[0], 11);
     TKXCustomLab other;
@@ -484,6 +574,8 @@
     EXPECT_EQ(c->GetElement(1)->FontHeightInternal(), 350);
     EXPECT_EQ(c->TextAlign(), TTextAlign::taRiCe);
     EXPECT_TRUE(c->IsBarcode());
+    EXPECT_FALSE(c->ShowNumber());
+    EXPECT_FALSE(c->Print());
 }
 
 // A compound text as an old file stores it: before version 20 lengths in tenths and no
